The tree view works out where an item's button, state image, icon and label sit in three separate places: when it measures the label, when it tests a mouse position and when it draws the row. A comment warns that the three must be changed together, or clicks miss what is drawn. Nothing enforces that, so an adjustment to the spacing can easily break mouse handling. Please have the horizontal layout of an item's parts decided once and used by all three. What is drawn and what a click hits must stay exactly as they are today.

The horizontal layout of a row is a running sum: a margin of Scale(3), then LevelOffset(item), then StateWidth(), then ImageWidth(), and there the label begins. LabelRect writes that sum in one expression. HitTest walks through it backwards, subtracting each width from the mouse position and comparing what is left. DrawRow walks through it forwards, advancing a local x as it draws. The arithmetic agrees today, but it is spelled out three times in three different shapes.

The comment in LabelRect admits the weakness: the same widths must come in the same order in all three functions, or clicks miss what is drawn. That is a rule for the next person to remember, and the compiler cannot check it. Somebody who widens the margin in DrawRow gets a tree that looks right and whose buttons react a few pixels off. I would rather make the rule unnecessary than keep the warning.

DrawRow also repeats part of the sum within itself. The vertical line of an item is placed at x - Indent() / 2, and the line carried down for an ancestor p is placed at Scale(3) + LevelOffset(p) - Indent() / 2. These are the same position for two different items, and they have to match from row to row, since otherwise a sibling's line would break into offset pieces. So this position belongs in the shared layout as well.

My approach is a small struct, Columns, with the window x position of each part: button, trunk for the vertical line, state, image and label. One function, ColumnsOf, fills it for an item. The name follows RowOf, which already answers the vertical question in the same style. LabelRect then needs just the label position, HitTest compares the mouse position with the boundaries, and DrawRow draws at them.

A smaller step would be a helper that returns the label's left edge alone. That would tidy LabelRect but leave HitTest and DrawRow with their own sums, which is where the danger lies. Another option is a list of full rectangles per part. It would mix in the row's vertical position, which the three functions already get from RowRect or from the hit row, and the label's right edge, which requires measuring text. Left edges are enough, because the state image ends where the image begins and the image ends where the label begins.

HitTest becomes easier to read, because pt.x no longer has to be converted step by step. Take a scale of one, an indent of 19, a LevelOffset of 38, a state width of 16 and an image width of 19. For pt.x 60 the present code computes 57, subtracts 38 to get 19, finds that this is not below 16, subtracts again to get 3, and reports TVHT_ONITEMICON because 3 is below 19. With the new boundaries, state is 41, image is 57 and label is 76, so 60 falls between image and label and gives the same flag.

The button case needs the same care at its edges. With those values the present test accepts x from 19 to 37, where x is already reduced by the margin of 3, so the real mouse positions are 22 to 40. The new test asks for pt.x below state, which is 41, and at least button, which is 22. That is the same range. The comment there quotes the reduced numbers, so it has to quote window positions now. HasChildren must stay last in the condition, because it may have to ask the parent.

When a width is zero, two boundaries coincide. Without check boxes or state images, image equals state, and no position can be at or beyond state and still below image, so TVHT_ONITEMSTATEICON is not reported. The present comparison of a nonnegative x with a width of zero fails in the same way. The same holds for label and image when there is no image list. No special case is needed for either.

In DrawRow the local x disappears. The state image block uses the distance from state to image as its width, which is StateWidth() by construction, and centres the box within it as before. With the example values and a box of 13, the left edge is 41 + 3 / 2, which is 42 in integer arithmetic, both today and afterwards. The final x += ImageWidth() has no effect on the label, which comes from LabelRect, so it can simply go.

The comment about advancing even when a row has no state image states a real rule and should not be lost. It moves to ColumnsOf, where the width is added regardless of the item's own state, so labels stay in line with their neighbours. The warning in LabelRect is replaced by a note on the function saying who relies on it.

There are two small side effects to weigh. Asking ColumnsOf for each ancestor also computes the state and image widths, which the line does not use; that probably means a couple of cheap image list queries per level, and I accept that for a single source of positions. Also, DrawRow now reads the widths before HasChildren may notify the parent instead of after. That could matter only if a handler swapped an image list in the middle of a paint, which is not a sensible thing for it to do. The messages and their answers need no change.

A test should pin the agreement from outside. For a nested item with check boxes and an image list, it can send TVM_HITTEST at the last pixel before each boundary and at the boundary itself, and expect button, state icon, icon and label in turn. It should also compare the left edge from TVM_GETITEMRECT for the label with the first position that reports TVHT_ONITEMLABEL. Repeating this without images and without check boxes covers the coinciding boundaries. These checks should pass before and after the change, since the layout itself does not move.

@@ -689,7 +689,17 @@
     return {0, top, client.right, top + RowHeight()};
   }
 
-  // Where an item's parts begin: lines and buttons, state image, image, label.
+  // Where an item's parts begin, as x positions in the window, from left to right. The state image
+  // ends where the image begins, and the image ends where the label begins.
+  struct Columns {
+    int button;  // left edge of the last indent column before the item
+    int trunk;   // centre of that column, where the item's vertical line runs
+    int state;
+    int image;
+    int label;
+  };
+
+  // The width of the indent columns before an item, without the margin at the window's edge.
   int LevelOffset(Item* item) const {
     int level = Level(item);
     bool atRoot = (Style() & (TVS_LINESATROOT)) != 0;
@@ -709,11 +719,23 @@
     return 0;
   }
 
+  // The one place that decides the horizontal layout. LabelRect, HitTest and DrawRow take their
+  // positions from here, so that clicks land on what is drawn.
+  Columns ColumnsOf(Item* item) const {
+    Columns columns{};
+    columns.state = Scale(3) + LevelOffset(item);
+    columns.button = columns.state - Indent();
+    columns.trunk = columns.state - Indent() / 2;
+    // The state image's width counts even when this item has none, so that labels stay in line
+    // with their neighbours.
+    columns.image = columns.state + StateWidth();
+    columns.label = columns.image + ImageWidth();
+    return columns;
+  }
+
   RECT LabelRect(Item* item, int row) {
     RECT r = RowRect(row);
-    // The same widths in the same order as in DrawRow and HitTest. A change to one of the three
-    // must be made in the others, or clicks miss what is drawn.
-    int left = Scale(3) + LevelOffset(item) + StateWidth() + ImageWidth();
+    int left = ColumnsOf(item).label;
     HDC dc = GetDC(m_hwnd);
     // A fresh window DC has the system font selected, so the control's font goes in before
     // measuring and the old one is put back before release.
@@ -747,23 +769,20 @@
     }
     Item* item = rows[static_cast<size_t>(row)];
     info.hItem = item;
-    int x = pt.x - Scale(3);
-    int level = LevelOffset(item);
-    if (x < level) {
-      // The button fills the last indent column before the item. With an offset of 38 and an
-      // indent of 19 that is x from 19 to 37. HasChildren stands last because it may have to ask
+    const Columns columns = ColumnsOf(item);
+    if (pt.x < columns.state) {
+      // The button fills the last indent column before the item. With the state image at 41 and an
+      // indent of 19 that is x from 22 to 40. HasChildren stands last because it may have to ask
       // the parent.
-      bool button = (Style() & TVS_HASBUTTONS) && x >= level - Indent() && HasChildren(item);
+      bool button = (Style() & TVS_HASBUTTONS) && pt.x >= columns.button && HasChildren(item);
       info.flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
       return;
     }
-    x -= level;
-    if (x < StateWidth()) {
+    if (pt.x < columns.image) {
       info.flags = TVHT_ONITEMSTATEICON;
       return;
     }
-    x -= StateWidth();
-    if (x < ImageWidth()) {
+    if (pt.x < columns.label) {
       info.flags = TVHT_ONITEMICON;
       return;
     }
@@ -985,29 +1004,27 @@
                                                               reinterpret_cast<DWORD_PTR>(item), state, item->param)
                                                  : CDRF_DODEFAULT;
     if (answer & CDRF_SKIPDEFAULT) return;
-    int x = Scale(3) + LevelOffset(item);
+    const Columns columns = ColumnsOf(item);
     int cy = (r.top + r.bottom) / 2;
     // Lines from the parent's column and the button.
     if ((Style() & TVS_HASLINES) && (Level(item) > 0 || (Style() & TVS_LINESATROOT))) {
-      // Centre of the indent column to the left of the item. The dotted lines set every second
-      // pixel.
-      int lx = x - Indent() / 2;
+      // The dotted lines set every second pixel.
       COLORREF line = LineColour();
-      for (int px = lx; px < x - Scale(2); px += 2) SetPixel(hdc, px, cy, line);
+      for (int px = columns.trunk; px < columns.state - Scale(2); px += 2) SetPixel(hdc, px, cy, line);
       // The last child's vertical line ends at the middle of its row, as no sibling follows below.
       bool last = item->parent->children.back().get() == item;
-      for (int py = r.top; py < (last ? cy : r.bottom); py += 2) SetPixel(hdc, lx, py, line);
+      for (int py = r.top; py < (last ? cy : r.bottom); py += 2) SetPixel(hdc, columns.trunk, py, line);
       for (Item* p = item->parent; p && p->parent; p = p->parent) {
         // An ancestor with later siblings needs its line carried through this row, or the line
         // would break between it and the next sibling.
         bool parentLast = p->parent->children.back().get() == p;
-        int px = Scale(3) + LevelOffset(p) - Indent() / 2;
+        int px = ColumnsOf(p).trunk;
         if (!parentLast && (Level(p) > 0 || (Style() & TVS_LINESATROOT)))
           for (int py = r.top; py < r.bottom; py += 2) SetPixel(hdc, px, py, line);
       }
     }
     if ((Style() & TVS_HASBUTTONS) && HasChildren(item) && (Level(item) > 0 || (Style() & TVS_LINESATROOT))) {
-      RECT glyph{x - Indent(), r.top, x, r.bottom};
+      RECT glyph{columns.button, r.top, columns.state, r.bottom};
       bool open = (item->state & TVIS_EXPANDED) != 0;
       if (Theme()) {
         DrawThemeBackground(Theme(), hdc, TVP_GLYPH, open ? GLPS_OPENED : GLPS_CLOSED, &glyph, nullptr);
@@ -1028,29 +1045,27 @@
     // Shifts the index out of the state: 0x2000 gives 2. Index 0 means that the item has no state
     // image.
     UINT stateImage = (item->state & TVIS_STATEIMAGEMASK) >> 12;
-    if (StateWidth() && stateImage) {
+    int stateWidth = columns.image - columns.state;
+    if (stateWidth && stateImage) {
       int s = Scale(13);
-      RECT box{x + (StateWidth() - s) / 2, cy - s / 2, x + (StateWidth() - s) / 2 + s, cy - s / 2 + s};
+      int left = columns.state + (stateWidth - s) / 2;
+      RECT box{left, cy - s / 2, left + s, cy - s / 2 + s};
       // A state image list set by the caller takes the place of the drawn check boxes.
       if (Checkboxes() && !m_stateImages) {
         m_checkBoxes.Draw(hdc, box, stateImage == 2);
       } else if (m_stateImages) {
         int cx = 0, icy = 0;
         ImageList_GetIconSize(m_stateImages, &cx, &icy);
-        ImageList_Draw(m_stateImages, static_cast<int>(stateImage), hdc, x, cy - icy / 2, ILD_TRANSPARENT);
-      }
-    }
-    // Advances even when this row has no state image, so that labels stay in line with their
-    // neighbours.
-    x += StateWidth();
+        ImageList_Draw(m_stateImages, static_cast<int>(stateImage), hdc, columns.state, cy - icy / 2, ILD_TRANSPARENT);
+      }
+    }
     if (m_images) {
       int cx = 0, icy = 0;
       ImageList_GetIconSize(m_images, &cx, &icy);
       // Tests the item's bit and not the local flag, so the selected image remains when the tree
       // has lost the focus.
       int image = (item->state & TVIS_SELECTED) ? item->selectedImage : item->image;
-      ImageList_Draw(m_images, image, hdc, x, cy - icy / 2, ILD_TRANSPARENT);
-      x += ImageWidth();
+      ImageList_Draw(m_images, image, hdc, columns.image, cy - icy / 2, ILD_TRANSPARENT);
     }
     RECT label = LabelRect(item, row);
     if (Style() & TVS_FULLROWSELECT) label.right = r.right;
